Clean up a scroll bar press when something goes wrong while the window handles its scroll messages. If the handler throws, the press stays active today: a held arrow goes on repeating and mouse moves are still swallowed. The press must end, and the exception must still reach the caller. It must also end when the window is destroyed or when the scroll message hides the pressed bar. If the capture is lost before the first scroll message, nothing should be sent. If the window's scroll position cannot be read after a step, the bar must keep its position and not jump to 0.

The press logic depends on one flag, `pressing_`. `Handle` raises it before it calls `model_.Press`, and from then on `WM_MOUSEMOVE` is taken whenever the flag is set. Each call that hands `report` to the model can end in `Report`, which uses `SendMessage` to deliver `WM_VSCROLL` or `WM_HSCROLL` to the window itself. Application code therefore runs in the middle of `Press`, `Move`, `Repeat` and `Release`, and that code can do anything. The present lines mostly assume that it returns normally and leaves the press as it was.

The clearest gap is an exception. None of the four calls has anything around it that restores the state. I expect the exception to travel out through `SendMessage`, since this window layer consists of ordinary functions, although a framework window procedure in between may catch it first. In that case this code never learns of the failure, and nothing changes for such windows.

Take a held arrow whose handler throws on a tick. The present `WM_TIMER` branch first sets the timer to `kRepeatPeriod`, which is 100 ms, and then calls `model_.Repeat`. The exception leaves `Handle` with `pressing_` still true and the timer still running, so 100 ms later the same failing message goes out again, and so on until the button comes up. With the new lines, the first exception leads to `Cancel` and is then rethrown. The caller sees the same exception once, and no further tick follows from that press.

The release has a worse variant. That branch raises `pressing_` again just before `model_.Release(report)` and lowers it on the next line. If the handler throws on the final message, the lowering is skipped. The button is already up by then, so no second release is coming to correct it, and each later mouse move over the client area is treated as part of a drag. Running `Release` through the same protection lowers the flag on that path too.

I put the protection into one local lambda, `run`, which takes the model call, catches everything, cancels and rethrows. A `try` around the whole switch would be shorter to describe, but it would also cancel a press because of an unrelated failure in `WM_NCPAINT`. A guard object with a destructor is the other obvious option. However, `Cancel` can release the capture, which sends another message to the window, and an exception from that message inside a destructor would terminate the program. In a catch block it simply replaces the first exception.

The lambda also answers a question that the press branch needs: is the press still on after the call? At present that branch only checks `IsWindow` and the returned part after `model_.Press`. A handler that opens a message box or moves the capture elsewhere causes `WM_CAPTURECHANGED`, which calls `Cancel` while `Press` is still on the stack. The branch then continues as if the press were alive, and presumably goes on to start the repeat timer for it. Returning as soon as `run` answers false avoids that.

There is a similar window just before the call. `SetCapture` tells the previous owner that it has lost the capture, and that owner may take it straight back. Our window then receives `WM_CAPTURECHANGED` naming another window, and `pressing_` is already false when `SetCapture` returns. The present code still calls `Press` and can send a scroll step for a press that has ended. I check the flag there and return true without sending anything. The message still counts as handled, because the click was on one of our bars.

Destruction needs its own case. When the handler of the first scroll message destroys the window, the present branch returns true on the `IsWindow` test and nothing in those lines lowers `pressing_`. Whether a capture message arrives during destruction and cleans up is something I would not rely on. If the object is then used for a new window, the first mouse move there is swallowed. The interface says that the window procedure offers every message first, and the grid view does pass its messages through, so `WM_DESTROY` reaches `Handle` while the window is still valid. Sharing the `WM_CANCELMODE` branch ends the press at that moment and still returns false, so the window's own processing of `WM_DESTROY` goes on.

That also settles the order inside `run`. It asks `IsWindow` first and returns false for a window that is gone, because `WM_DESTROY` has already done the work. Only for a living window does it look at the rest.

The next check concerns a bar that disappears. A scroll handler can change the contents so that the bar is no longer needed and hide it. The press then has no visible object, yet ticks and moves continue to act on it. A small helper, `HasBar`, reads the window style and looks for `WS_VSCROLL` or `WS_HSCROLL`, and `run` cancels the press when the bit is missing. The check comes after the model call, so a handler that hides the bar and shows it again within one message does not lose the press. If other code hides the bar between two messages, the next tick may still send one step before the press ends, which I accept.

The last fault is in `Report`. After a step, the model follows the window's own position by calling `GetScrollInfo` with `nPos` initialised to 0, and the result of the call is ignored. Suppose the model stands at 40 and the read fails. The present lines then pass 0 to `model_.Set`, so the thumb goes to 0, or to the nearest position the range allows, while the window has not moved. With the new test the function returns before `Set`, and the model stays at 40. A successful read that returns 41 is passed on as it is now.

For ordinary presses the sequence of messages should not change. `run` calls the model once with the same arguments, and with a living window, a visible bar and an active press it answers true. The move branch then redraws the frame as before. When the press has ended during a move, I leave out that redraw, because `Cancel` should already have asked for one. The release branch ignores the answer, since it lowers the flag and redraws in any case.

The header declares the class and does not change, so there is no new member, which is why `run` lives inside `Handle` and `HasBar` is local to the file. I considered repeating the `try` in each of the four branches, but four copies of the same recovery would be easy to let drift apart. The lambda takes the call as `const auto&`, so no `std::function` is needed for it.

Tests should use a window procedure whose scroll handler misbehaves on request. One that throws on a tick should show the exception reaching the sender, `Pressing()` false and the capture released. Throwing on `SB_ENDSCROLL` should leave a following `WM_MOUSEMOVE` unhandled. Destroying the window from the first `SB_LINEDOWN` should leave `Pressing()` false, and clearing the style bit in the handler should end the press after that message. A plain press, hold and release should be kept beside these as a check that the usual codes still arrive in the same order.

@@ -4,6 +4,17 @@
 #include "mfc/afxctl.h"
 
 namespace mfc {
+
+namespace {
+
+// Whether the window has this bar in its frame at the moment. The handler of a scroll message may
+// hide the bar it was sent for, and a press on that bar then has nothing left to act on.
+bool HasBar(HWND hwnd, bool vertical) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE));
+  return (style & (vertical ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+}  // namespace
 
 // Paints and operates the scroll bars in a window's frame, using a ScrollBarModel for the bar
 // being pressed. Handle takes the window's messages: a press on a bar synchronises model_,
@@ -81,7 +92,9 @@
   // tracked thumb keeps its own place).
   if (::IsWindow(hwnd) && pressing_ && !model_.Tracking()) {
     SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
-    ::GetScrollInfo(hwnd, vertical_ ? SB_VERT : SB_HORZ, &si);
+    // A failed read leaves nPos at 0. Passing that on would move the thumb to position 0 while the
+    // window stays where it is, so the model keeps the position it has.
+    if (!::GetScrollInfo(hwnd, vertical_ ? SB_VERT : SB_HORZ, &si)) return;
     SCROLLINFO set{sizeof set, SIF_POS, 0, 0, 0, si.nPos, 0};
     model_.Set(set);
   }
@@ -105,10 +118,30 @@
 }
 
 // True means the message is finished and *result is its answer. False lets the caller carry on
-// with it, even where the press was cancelled on the way.
+// with it, even where the press was cancelled on the way. An exception from the window's scroll
+// handler passes through to the caller, after the press it interrupted has been cancelled.
 bool StandardBars::Handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   *result = 0;
   auto report = [this, hwnd](UINT code, int pos) { Report(hwnd, code, pos); };
+  // Runs one call into the model during a press. The call may send the window a scroll message,
+  // whose handler can throw, destroy the window, hide the bar or lose the capture. Answers whether
+  // the press is still on afterwards; where it is not, it has been cleaned up already.
+  auto run = [this, hwnd](const auto& call) {
+    try {
+      call();
+    } catch (...) {
+      // Otherwise the mouse would stay captured, and a held arrow would send the failing message
+      // again on every tick.
+      if (::IsWindow(hwnd)) Cancel(hwnd);
+      throw;
+    }
+    // The press of a window that is gone was ended by its WM_DESTROY.
+    if (!::IsWindow(hwnd)) return false;
+    // Looked at only after the handler has returned, so that a bar hidden and shown again within
+    // one message keeps its press.
+    if (pressing_ && !HasBar(hwnd, vertical_)) Cancel(hwnd);
+    return pressing_;
+  };
   switch (msg) {
     case WM_NCPAINT:
       *result = ::DefWindowProc(hwnd, msg, wp, lp);
@@ -130,8 +163,13 @@
       // Set before Press, since Press can already report a scroll and Report looks at this flag.
       pressing_ = true;
       ::SetCapture(hwnd);
-      const ctl::ScrollBarModel::Part part = model_.Press(BarRect(hwnd, vertical_), last_, report);
-      if (!::IsWindow(hwnd)) return true;
+      // The window that had the capture may take it straight back. WM_CAPTURECHANGED has then ended
+      // this press before it sent anything, and it must not scroll after all.
+      if (!pressing_) return true;
+      ctl::ScrollBarModel::Part part = ctl::ScrollBarModel::kNone;
+      // An arrow or page sends its first scroll message here. A press that doesn't outlive that
+      // message must not go on to start the repeat timer.
+      if (!run([&] { part = model_.Press(BarRect(hwnd, vertical_), last_, report); })) return true;
       if (part == ctl::ScrollBarModel::kNone) {
         Cancel(hwnd);
         return true;
@@ -145,8 +183,10 @@
     case WM_MOUSEMOVE:
       if (!pressing_) return false;
       last_ = ToWindow(hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-      model_.Move(BarRect(hwnd, vertical_), last_, report);
-      if (::IsWindow(hwnd)) ::RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+      // Where the press ended on the way, Cancel has asked for the redraw already.
+      if (run([&] { model_.Move(BarRect(hwnd, vertical_), last_, report); })) {
+        ::RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+      }
       return true;
     case WM_LBUTTONUP: {
       if (!pressing_) return false;
@@ -157,7 +197,9 @@
       // Raised again so that Report and TrackPos still see a press while the model sends its last
       // messages.
       pressing_ = true;
-      model_.Release(report);
+      // The button is up, so no later release would lower the flag if a handler threw here, and
+      // every mouse move would then be taken for a drag. run cancels the press in that case.
+      run([&] { model_.Release(report); });
       pressing_ = false;
       if (::IsWindow(hwnd)) ::RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
       return true;
@@ -172,12 +214,17 @@
       }
       ::SetTimer(hwnd, kRepeatTimer, ctl::kRepeatPeriod, nullptr);
       // WM_TIMER brings no pointer position, so the last one seen is used.
-      model_.Repeat(BarRect(hwnd, vertical_), last_, report);
+      // The timer is set before this call, so that a press ending inside it also stops the timer.
+      run([&] { model_.Repeat(BarRect(hwnd, vertical_), last_, report); });
       return true;
     case WM_CAPTURECHANGED:
       // lp is the window gaining the capture; if that is this window, the press goes on.
       if (reinterpret_cast<HWND>(lp) != hwnd) Cancel(hwnd);
       return false;
+    // A window can be destroyed during its own press, for instance by the handler of a scroll
+    // message. This object may live on and serve another window, so the press ends here, while the
+    // timer and the capture can still be given back.
+    case WM_DESTROY:
     case WM_CANCELMODE:
       Cancel(hwnd);
       return false;
